When a filmstrip reload cannot get a picture for one thumbnail of a clip, that thumbnail is left out and the later ones move up to close the gap. The strip then shows pictures earlier than the moments they were taken from, so it misleads anyone using it to find a spot in a recording. After a reload, a thumbnail that follows missing ones should keep its own place. The places before it should repeat the nearest earlier picture, or the first available one when the strip opens with the gap. A reload with no missing pictures should give the same list as today.

A reload pass walks a clip in steps, and each step stands for one thumbnail. For a clip with a recording, `runPass` grabs the frame at `pass->times[step]`, has it composed, shrinks it and posts it to the main queue, where `append` puts it at the end of `clip.filmstripImages`. That list holds only pictures. It carries no times or indices, so the position of a picture in it is the only thing that says which moment of the clip it belongs to.

The trouble is that several exits from the loop body are a bare `continue`. A missing scene, an empty result from `grabFilmstripFrames`, a render that exceeds `renderTimeout`, a sample without an image buffer and a failed `thumbnailOf` all move on to the next step without telling the main queue anything. The next picture that succeeds is pushed straight after the last one, and every later picture inherits the shift.

Take a clip with three thumbnails, whose frames are `secondsPerImage` apart, so about 0, 28.3 and 56.7 seconds after its start. Call their pictures P0, P1 and P2. If the grab for the middle one comes back empty, the list today is P0, P2, and the picture from 56.7 seconds sits in the place that covers 28.3 seconds. With the new behaviour the list is P0, P0, P2: the middle place shows a slightly old picture, but P2 is where it belongs.

If the first frame is the one that fails, today's list is P1, P2, with both pictures one place early. There is no earlier picture to repeat, so the gap has to borrow from the other side, which gives P1, P1, P2. `appendImage` can decide this by itself: it takes the last picture in the list as the filler, or the new picture when the list is still empty.

I considered putting a null entry in the list for a missing picture. That would be the most literal record of what happened, but whatever draws the strip probably assumes that every entry is a real image, and I would have to check each reader of `filmstripImages` before relying on anything else. Repeating a neighbour keeps the list free of nulls. It also costs almost no memory, because the entries are shared pointers to the same small image.

The null can still be useful on the way to the main queue, where only this class sees it. `append` already takes a pass and an image pointer, so a null image can mean that this step has no picture. `append` then counts it in a `missed` field on the `Pass` and leaves the clip alone. When a real picture arrives, the count goes to `appendImage` and is reset to zero. This keeps the signature of `append` as it is, and the counter needs no lock because only `append`, which checks that it runs on the main queue, touches it.

In `runPass` the posting moves into a small local lambda, `handOver`, so that the five failing exits and the successful one go through the same route. The posts keep the order of the steps, which makes the count correct when the next picture arrives. The `break` for a replaced pass needs no report, since `append` ignores anything from a pass that is no longer the latest one for its clip. That check comes before the new counting, so a replaced pass cannot influence the list that its successor fills.

Missing pictures at the end of a clip are different, because no later picture is displaced by them. If only the third frame fails, the list is P0, P1 today and stays P0, P1. I leave that alone deliberately: a recording that stops before its clip does probably reaches this case, and repeating its last picture to the end would suggest footage that does not exist. The counter simply goes unused when the pass ends.

The fill and the new picture go into the list in a single `set`, so an observer of `filmstripImages` sees one change per picture made, as it does now, and not a half-filled gap. The live filmstrip also calls `appendImage`, but without a count. The parameter defaults to zero, in which case `insert` adds nothing and the picture is pushed as before.

A test should use a recording in which a middle frame cannot be read and check that the list has three entries, that the first two are the same pointer and that the third is the picture of the last time. A second case should make the first frame fail and expect the first two entries to be the same pointer. A third should lose only the last frame and expect two entries. A reload in which every frame succeeds should still give one distinct picture per step, in order.

@@ -52,8 +52,13 @@
         {std::max(1.0, std::round(image->width() * scale)), std::max(1.0, std::round(image->height() * scale))});
 }
 
-void appendImage(Clip& clip, SceneImages::ImagePtr image) {
+// A thumbnail's position in the list is its place on the strip. The `missed`
+// places just before `image` have no picture of their own: they repeat the
+// one before them, or `image` when the strip opens with them.
+void appendImage(Clip& clip, SceneImages::ImagePtr image, std::size_t missed = 0) {
     auto images = clip.filmstripImages.get();
+    const SceneImages::ImagePtr neighbour = images.empty() ? image : images.back();
+    images.insert(images.end(), missed, neighbour);
     images.push_back(std::move(image));
     clip.filmstripImages.set(std::move(images));
 }
@@ -70,6 +75,9 @@
     std::optional<std::filesystem::path> file;
     std::vector<MediaTime> times;
     std::atomic<bool> replaced{false};
+    // On the main queue: the places without a picture since the latest
+    // thumbnail; they are filled once a later one is there.
+    std::size_t missed = 0;
 };
 
 FilmstripManager::FilmstripManager(Executor& mainQueue, CompositorServices compositing, Dependencies dependencies)
@@ -190,14 +198,25 @@
     // clip never holds all its decoded pictures at once.
     const std::size_t steps =
         pass->hasMediaFilename ? (pass->file ? pass->times.size() : 0) : static_cast<std::size_t>(pass->count);
+    // Every step is one place on the strip, so one that gives no picture is
+    // told to the main queue too (as null), in order with the others.
+    const auto handOver = [&](SceneImages::ImagePtr thumbnail) {
+        mainQueue_.post(safety_.wrap([this, pass, thumbnail] { append(pass, thumbnail); }));
+    };
     for (std::size_t step = 0; step < steps; ++step) {
         if (pass->replaced) break;
         auto scene = sceneWithID(*pass->timeline, pass->sceneID);
-        if (!scene) continue;
+        if (!scene) {
+            handOver(nullptr);
+            continue;
+        }
         std::optional<SampleBuffer> input;
         if (pass->hasMediaFilename) {
             auto frames = grabFilmstripFrames(*pass->file, {pass->times[step]});
-            if (frames.empty()) continue;
+            if (frames.empty()) {
+                handOver(nullptr);
+                continue;
+            }
             input = std::move(frames.front());
         }
         if (input && input->imageBuffer() && hasMaskedOverlay(*scene)) {
@@ -212,14 +231,20 @@
                           [composed](std::optional<SampleBuffer> sample) { composed->set_value(std::move(sample)); });
         if (result.wait_for(renderTimeout) != std::future_status::ready) {
             Log::warning("A filmstrip thumbnail was not composed in time", /*once=*/true);
+            handOver(nullptr);
             continue;
         }
         auto sample = result.get();
-        if (!sample || !sample->imageBuffer()) continue;
+        if (!sample || !sample->imageBuffer()) {
+            handOver(nullptr);
+            continue;
+        }
         auto image = thumbnailOf(*sample->imageBuffer());
-        if (!image) continue;
-        auto thumbnail = std::make_shared<const Image>(std::move(*image));
-        mainQueue_.post(safety_.wrap([this, pass, thumbnail] { append(pass, thumbnail); }));
+        if (!image) {
+            handOver(nullptr);
+            continue;
+        }
+        handOver(std::make_shared<const Image>(std::move(*image)));
     }
     mainQueue_.post(safety_.wrap([this, pass] {
         SORVEN_DCHECK_RUN_ON(mainQueue_);
@@ -234,7 +259,13 @@
     // not add to the list the later one fills.
     auto it = passes_.find(pass->clip->id());
     if (it == passes_.end() || it->second != pass) return;
-    appendImage(*pass->clip, std::move(image));
+    // Null: this place has no picture. It waits for the next thumbnail, so
+    // places missing at the end of the clip stay empty.
+    if (!image) {
+        ++pass->missed;
+        return;
+    }
+    appendImage(*pass->clip, std::move(image), std::exchange(pass->missed, 0));
 }
 
 void FilmstripManager::passEnded() {
